The drive identity tests leave gaps in which a wrong field could go unnoticed. The check that driver files win offers competing udev values for the model and the serial only, so vendor, firmware and world wide id are unguarded. Placeholder vendors and models are checked for having no value, but not for the reason. Please have the tests cover all five fields for driver precedence, for filling a single gap from udev, and for a drive that tells nothing. They should also cover identities mixed from both sources, and further damaged serial pages. A failure inside a repeated check should name the field.

These tests exist to say which source supplies each part of a drive's identity, and why a part is missing. DriveIdentity has five facts: vendor, model, serial, firmware and worldWideId. The weakness is uneven coverage. Some rules are asserted for one or two facts and taken for granted for the others, so a mistake in one of the remaining facts could pass.

The clearest case is the test in which the driver's files compete with udev. Its udev text is "E:ID_MODEL=other\nE:ID_SERIAL_SHORT=other\n", so only the model and the serial have a rival. Suppose the reader preferred ID_REVISION over the rev file by mistake. With the present input there is no ID_REVISION at all, so firmware would still come out as "N004" and the test would pass. Once udev also says ID_REVISION=other, the same mistake yields "other", which differs from what the file holds.

I could extend that string by hand with three more properties, but the pairing of fact and property is needed again elsewhere. I therefore put it in a small table, identityFields, whose entries hold a name, a pointer to the member of DriveIdentity, the udev property and a sample value. The precedence test builds its udev text from the table. A pointer to member suits this because the five facts share the type Fact<std::string>.

The second use of the table is filling one gap at a time. If udev offers all its properties together, a test can compare all the results, but it does not show that a lone property is enough or that it leaves the other facts alone. The new test offers exactly one property per round. For "E:ID_REVISION=1.00\n" it expects firmware to equal "1.00", and it expects vendor, model, serial and worldWideId to have no value and the reason Absence::Absent. A fact that reads a neighbour's property fails in that round.

The check of the remaining facts goes into a helper, expectAbsent, which takes the name of one field to leave out. It compares both the value and the reason. That matters because two Facts without a value are equal whatever their reasons are, so comparing with std::nullopt cannot tell Absent from Filtered or Unreadable. The helper needs both assertions to be worth having.

Loops in tests have a known drawback: a failing assertion reports the same line for each round. I add SCOPED_TRACE with the property in the outer loop and with the field name in the helper, so the message tells which round and which fact went wrong. Value-parameterised tests would also give names, but they would need a second fixture class beside DriveIdentityTest, and five short rounds do not justify that. The rounds write no files, so they can share one recorded tree.

A drive that tells nothing deserves its own test. First nothing is written, so not even sda exists below the root. Then tree.directory("sda/device") creates the directory without any files in it. Both situations should give five Absent facts, because Absent means that the source does not exist or does not tell the value. Here expectAbsent is called without a name to leave out, so it covers all five fields.

Another new test mixes the sources. The vendor file says "Maker" and the serial file says "S2", while udev says "other" for those two and gives real values for model, firmware and worldWideId. The expected identity is Maker, Gadget, S2, 1.00 and 0x5001b448b9c1. This pins the choice to the single fact and not to the whole record. It also covers a readable serial from the plain serial file when no vpd_pg80 page exists. I leave out what happens when both serial files exist, since nothing I know of the program settles that order.

The placeholder test already demands that vendor, serial and model have no value, but it asks for a reason only for the serial and the firmware. I add Absence::Filtered for vendor and model. The definition of Filtered fits them: a text that only stands where a value should. I also add Absent for worldWideId, for which no file is written. In the ATA test, the identity with the longer udev model gets the matching check: its vendor is still missing and still Filtered, because ID_MODEL says nothing about the maker.

The parser of the serial page gets two more boundaries. For "\0\x80\0\x02  12" the length field names two bytes, and both are blanks. Cutting first and trimming afterwards leaves an empty text, so the result is std::nullopt, whereas trimming first would wrongly give "12". For "\0\x80\0\x08" the head is whole and promises eight bytes, but no data follows, so there is no serial either. The present cases have a zero length without data and a head of three bytes, but those differ from a positive length with nothing behind it.

The test with the broken page writes "nonsense" and expects Unreadable, then lets ID_SERIAL_SHORT supply "S1". I keep both checks and store the first result, so that expectAbsent can confirm that the damage touches the serial alone. Afterwards I overwrite the file with "\0\x83\0\x02S1", which is well formed but has the wrong page byte. Its serial must be Unreadable too, and a reader that skipped the page byte would return "S1" there. RecordedTree::file opens the file for writing from the start, so the second call replaces the first content.

These expectations rest on the contracts of Fact and DriveIdentity and on the behaviour that the tests already state. How readDriveIdentity combines its sources internally still has to be checked, but Fact::orElse probably does most of the work, since it keeps a known value and passes over an absent one. I do not assert whether udev replaces a filtered vendor or serial, because that depends on whether filtering happens before or after the sources are joined. Leaving that open is better than fixing a guess in a test.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One fact of an identity, the udev property that can fill it, and a value udev may give.
+struct IdentityField {
+    std::string name;
+    Fact<std::string> DriveIdentity::*fact;
+    std::string property;
+    std::string value;
+};
+
+const IdentityField identityFields[] = {
+    {"vendor", &DriveIdentity::vendor, "ID_VENDOR", "Maker"},
+    {"model", &DriveIdentity::model, "ID_MODEL", "Gadget"},
+    {"serial", &DriveIdentity::serial, "ID_SERIAL_SHORT", "S1"},
+    {"firmware", &DriveIdentity::firmware, "ID_REVISION", "1.00"},
+    {"worldWideId", &DriveIdentity::worldWideId, "ID_WWN", "0x5001b448b9c1"}};
+
+// Expects that no source tells any field, leaving out the one named `except`.
+void expectAbsent(const DriveIdentity& identity, std::string_view except = {}) {
+    for (const IdentityField& field : identityFields) {
+        if (field.name == except)
+            continue;
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(identity.*field.fact, std::nullopt);
+        EXPECT_EQ((identity.*field.fact).reason(), Absence::Absent);
+    }
+}
 
 class DriveIdentityTest : public testing::Test {
   protected:
@@ -31,10 +57,13 @@
         .file("sda/device/rev", "N004\n")
         .file("sda/device/wwid", "naa.5000c50085a1b2c3\n")
         .file("sda/device/vpd_pg80", "\0\x80\0\x08ZC1A2B3Cjunk"sv);
-    // udev offers other model and serial values, yet the expectations keep the driver's. Trailing
-    // spaces and newlines are trimmed, so "ST4000NM0025    \n" becomes ST4000NM0025. Only the
-    // eight bytes named by the page's length field are kept, so junk is dropped.
-    const DriveIdentity identity = read("E:ID_MODEL=other\nE:ID_SERIAL_SHORT=other\n");
+    // udev offers another value for all five fields, yet the expectations keep the driver's.
+    // Trailing spaces and newlines are trimmed. Only the eight bytes named by the page's length
+    // field are kept, so junk is dropped.
+    std::string udev;
+    for (const IdentityField& field : identityFields)
+        udev += "E:" + field.property + "=other\n";
+    const DriveIdentity identity = read(udev);
     EXPECT_EQ(identity.vendor, std::string("SEAGATE"));
     EXPECT_EQ(identity.model, std::string("ST4000NM0025"));
     EXPECT_EQ(identity.serial, std::string("ZC1A2B3C"));
@@ -53,6 +82,9 @@
     // udev's longer ID_MODEL replaces the driver's cut one, with underscores read as spaces.
     const DriveIdentity whole = read("E:ID_MODEL=Samsung_SSD_860_EVO_500GB\n");
     EXPECT_EQ(whole.model, std::string("Samsung SSD 860 EVO 500GB"));
+    // The longer model does not turn ATA into a maker.
+    EXPECT_FALSE(whole.vendor);
+    EXPECT_EQ(whole.vendor.reason(), Absence::Filtered);
 }
 
 TEST_F(DriveIdentityTest, fallsBackOnUdev) {
@@ -66,6 +98,35 @@
     EXPECT_EQ(identity.worldWideId, std::string("0x5001b448b9c1"));
 }
 
+TEST_F(DriveIdentityTest, eachPropertyFillsItsOwnGap) {
+    for (const IdentityField& field : identityFields) {
+        SCOPED_TRACE(field.property);
+        const DriveIdentity identity = read("E:" + field.property + "=" + field.value + "\n");
+        EXPECT_EQ(identity.*field.fact, field.value);
+        expectAbsent(identity, field.name);
+    }
+}
+
+TEST_F(DriveIdentityTest, filesAndUdevShareOneIdentity) {
+    tree.file("sda/device/vendor", "Maker\n").file("sda/device/serial", "S2\n");
+    // The choice is made for each field: two come from files, the other three from udev.
+    const DriveIdentity identity = read(
+        "E:ID_VENDOR=other\nE:ID_MODEL=Gadget\nE:ID_SERIAL_SHORT=other\n"
+        "E:ID_REVISION=1.00\nE:ID_WWN=0x5001b448b9c1\n");
+    EXPECT_EQ(identity.vendor, std::string("Maker"));
+    EXPECT_EQ(identity.model, std::string("Gadget"));
+    EXPECT_EQ(identity.serial, std::string("S2"));
+    EXPECT_EQ(identity.firmware, std::string("1.00"));
+    EXPECT_EQ(identity.worldWideId, std::string("0x5001b448b9c1"));
+}
+
+TEST_F(DriveIdentityTest, aSilentDriveHasNoIdentity) {
+    // First there is no directory at all, then one without files.
+    expectAbsent(read());
+    tree.directory("sda/device");
+    expectAbsent(read());
+}
+
 TEST_F(DriveIdentityTest, placeholdersAreNoIdentity) {
     tree.file("sda/device/vendor", "0x1af4\n")
         .file("sda/device/serial", "0000000000\n")
@@ -74,10 +135,13 @@
     // reasons remain apart.
     const DriveIdentity identity = read();
     EXPECT_EQ(identity.vendor, std::nullopt);
+    EXPECT_EQ(identity.vendor.reason(), Absence::Filtered);
     EXPECT_EQ(identity.serial, std::nullopt);
     EXPECT_EQ(identity.serial.reason(), Absence::Filtered);
     EXPECT_EQ(identity.model, std::nullopt);
+    EXPECT_EQ(identity.model.reason(), Absence::Filtered);
     EXPECT_EQ(identity.firmware.reason(), Absence::Absent);
+    EXPECT_EQ(identity.worldWideId.reason(), Absence::Absent);
 }
 
 // Surrounding spaces are trimmed, and a length past the data is cut to the data. A shorter length
@@ -96,6 +160,10 @@
               std::nullopt);
     EXPECT_EQ(parseSerialPage("\0\x80\0\x02  "sv), std::nullopt);
     EXPECT_EQ(parseSerialPage("\0\x80\0\0"sv), std::nullopt);
+    // The length counts the blanks, so the 12 behind them is no part of the serial.
+    EXPECT_EQ(parseSerialPage("\0\x80\0\x02  12"sv), std::nullopt);
+    // The head promises eight bytes that never come.
+    EXPECT_EQ(parseSerialPage("\0\x80\0\x08"sv), std::nullopt);
     EXPECT_EQ(parseSerialPage("\0\x80\0"sv), std::nullopt);
     EXPECT_EQ(parseSerialPage(""), std::nullopt);
 }
@@ -104,8 +172,14 @@
     tree.file("sda/device/vpd_pg80", "nonsense");
     // A page that fails to parse marks the serial Unreadable rather than Absent, yet udev's
     // ID_SERIAL_SHORT still fills it.
+    const DriveIdentity broken = read();
+    EXPECT_EQ(broken.serial.reason(), Absence::Unreadable);
+    expectAbsent(broken, "serial");
+    EXPECT_EQ(read("E:ID_SERIAL_SHORT=S1\n").serial, std::string("S1"));
+    // A well-formed page of another kind is no serial page either.
+    tree.file("sda/device/vpd_pg80", "\0\x83\0\x02S1"sv);
+    EXPECT_EQ(read().serial, std::nullopt);
     EXPECT_EQ(read().serial.reason(), Absence::Unreadable);
-    EXPECT_EQ(read("E:ID_SERIAL_SHORT=S1\n").serial, std::string("S1"));
 }
 
 }  // namespace
